The decoder fuzz target only asks whether decoding failed at all. A decoder that stops early on an undamaged response, skips a requested chunk, rejects a good item ahead of the damage or blames the wrong node or chunk passes unnoticed. Undamaged responses are also rarely tried, because leftover input always goes into flips. Each run should decode the undamaged response and require exactly the requested chunks, in order. It should also require a damaged response to give the same items up to the first damaged byte, then an error naming the item that holds that byte.

The target feeds one body to the decoder and makes two kinds of check. Every item that comes out must match the real blob or the outboard, and at the end `failed` must equal `body != original`. Together they catch forged data and undetected damage. They say nothing about how much the decoder hands on, or about where it reports the failure.

The first gap is on the undamaged side. The loop ends when `decoder.next` returns none, and `failed` is then still false. If the body is undamaged, the final check holds no matter how many items came out. A decoder that returned none straight away, or that dropped one requested leaf, would pass.

The undamaged side is also rarely reached. The flip loop runs while `in` still has bytes and the body is not empty, so any leftover input becomes a flip. Unless the blob is empty, only an input that is used up before that loop and was not cut, or one whose flips happen to cancel, decodes an intact body. For most inputs the target never learns whether the unmodified response decodes at all.

The second gap is on the damaged side. Any error sets `failed` and breaks out, and the error value is never read. An error raised one item too early, with good data still ahead of the damage, counts as correct. So does an error that names the wrong node or chunk, although `decoder.hpp` promises that a response that goes wrong is reported at the node or chunk where it did.

Take a 3000-byte blob, which has three chunks, and a request for chunk 1 alone. By the response order, the body is the root pair, the pair of node 0 and the 1024 bytes of chunk 1, so 64 + 64 + 1024 = 1152 bytes. Suppose byte 100 is flipped. Under the present lines the run passes if the decoder hands on the root pair and then rejects node 0, but it passes just as well if the decoder rejects the root pair, whose 64 bytes are intact. With the new checks the first differing position is 100. The root pair ends at 64 and must be handed on, and the next item ends at 128, so the only accepted outcome there is `ParentHashMismatch` for node 0.

If the same body is shortened to 200 bytes instead, the first difference is position 200, the end of what is left. Both pairs end at or before 128 and must come out. The leaf would end at 1152, so the error has to be `LeafNotFound` for chunk 1. Today any error at any point satisfies the target for this input.

My approach is to decode `original` first and keep its items in `intact`. The existing loop already has the right comparisons against the blob and the outboard, so it can serve this pass, with the added demand that every item succeeds. The damaged body then goes through a fresh decoder, and each item it gives must equal the item at the same index in `intact`. Since those were already compared with the real bytes and pairs, equality carries the old guarantees over to the damaged pass and no check is lost.

I considered peeking with `next_item` before each `next` to learn which item is about to fail. That would take the expected item from the same decoder instance that is under test, and it would still leave intact responses mostly untried. Running a separate `ResponseIter` would give the layout without the contents. A full decode of the intact body gives both, at the price of a second decode per run. With blobs of this size I think that is worth paying.

For completeness, the target needs its own idea of which chunks are asked for. A chunk is wanted if the request contains it. The last chunk is also wanted if the request selects anything past the blob's end, because `truncate_ranges` documents that such a request asks for the last chunk. I express this with `contains` and an intersection with `ChunkRanges::from_start`, and do not call the truncation function. If the target used the same truncation as the decoder, a mistake there would probably go unseen.

The leaves are then walked with a running `next_chunk`. Each leaf must start on a chunk boundary at or after `next_chunk`. Chunks skipped before it must be unwanted, and chunks inside it must be wanted. It must end at a chunk boundary or at the end of the blob. After the loop, every remaining chunk must be unwanted, and `source.position()` must equal `original.size()`, so the encoder has not produced bytes that no item accounts for. An empty blob has no chunks, and an empty leaf at offset 0 passes through these checks without trouble.

The position of the damage comes from `std::mismatch` over both vectors, not from recorded flip positions. Two flips can cancel, and a flip may land behind an earlier one, so only the comparison tells the truth. For a body that was only shortened the result is its new length, and for an undamaged one it is the full length. An item must be handed on when it ends at or before that position, and it must fail when it ends after it. The comment beside the flips speaks of a final comparison only, so its wording has to change as well.

The error kind depends on whether the body still holds the whole item. If `body.size()` is smaller than the item's end, the read comes up short before anything can be verified, so the not-found kinds apply even when a flip sits in the part that is left. Otherwise the hash mismatch kinds apply. I expect the chunk in a leaf error to be the leaf's first chunk, since the error is meant to name the item. That is probably how the decoder fills it in, but it has to be confirmed against the implementation before this is merged.

No additional bytes are drawn from the input, so an input still selects the same blob, request and damage as it does today. The cases worth having among the seeds are an undamaged body, a flip in the second pair, a flip in a leaf, a cut exactly between two items, a cut inside a leaf, and a request lying wholly past the end of the blob. Between them they reach all four error kinds that damage can produce and the last-chunk rule.

@@ -1,10 +1,15 @@
 // Fuzz target: a valid response for a blob and request chosen by the input,
 // damaged by the input (flipped bytes, a cut), fed to the decoder. Whatever
 // it is given, the decoder must hand on only bytes and pairs of the real blob
-// and end every damaged body with an error, never a crash.
+// and end every damaged body with an error at the item that holds the first
+// damaged byte, never a crash. The undamaged response is decoded as well and
+// must give exactly the requested chunks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lattin-tree/decoder.hpp"
@@ -39,6 +44,26 @@
     }
 }
 
+// Bytes an item takes up in the body.
+uint64_t wire_size(const lattin::VerifiedItem& item) {
+    const auto* leaf = std::get_if<lattin::VerifiedLeaf>(&item);
+    return leaf != nullptr ? leaf->data.size() : lattin::kHashPairSize;
+}
+
+// Whether `error` is the one due for `item`: not found when the body ends before the item does,
+// a hash mismatch otherwise.
+bool names_item(const lattin::DecodeError& error, const lattin::VerifiedItem& item,
+                bool cut_short) {
+    using Kind = lattin::DecodeError::Kind;
+    if (const auto* parent = std::get_if<lattin::VerifiedParent>(&item)) {
+        return error.kind == (cut_short ? Kind::ParentNotFound : Kind::ParentHashMismatch) &&
+               error.node == parent->node;
+    }
+    const auto& leaf = std::get<lattin::VerifiedLeaf>(item);
+    return error.kind == (cut_short ? Kind::LeafNotFound : Kind::LeafHashMismatch) &&
+           error.chunk == lattin::ChunkNum::full_chunks(leaf.offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +91,11 @@
     }
     const ChunkRanges request =
         boundaries.empty() ? ChunkRanges::all() : *ChunkRanges::from_boundaries(boundaries);
+    // A request for anything past the blob's end asks for its last chunk.
+    const bool past_end = !(request & ChunkRanges::from_start(ChunkNum(chunks))).is_empty();
+    const auto wanted = [&](uint64_t chunk) {
+        return request.contains(ChunkNum(chunk)) || (past_end && chunk + 1 == chunks);
+    };
 
     auto outboard = PreOrderOutboard::create(blob, kBlockSize);
     MemoryReader reader(blob);
@@ -84,24 +114,33 @@
     while (!in.empty() && !body.empty()) {
         const uint64_t pos = in.take(3) % body.size();
         // XOR with an odd value always changes the byte; two flips at the same position can
-        // cancel, which the final comparison with `original` allows for.
+        // cancel, which the comparisons with `original` below allow for.
         body[pos] ^= static_cast<uint8_t>(in.take(1) | 1);
     }
 
     ResponseDecoder decoder(outboard.root(), request, blob_size, kBlockSize);
-    MemorySource source(body);
-    bool failed = false;
+    // The undamaged body comes first: all of it must decode, and its items are what the damaged
+    // body is compared with.
+    MemorySource source(original);
+    std::vector<VerifiedItem> intact;
+    uint64_t next_chunk = 0;
     while (auto item = decoder.next(source)) {
-        if (!*item) {
-            failed = true;
-            break;
-        }
+        check(item->has_value());
         if (const auto* leaf = std::get_if<VerifiedLeaf>(&**item)) {
             // Every verified leaf must lie inside the blob and equal its real bytes at that
             // offset.
             check(leaf->offset + leaf->data.size() <= blob_size);
             check(std::equal(leaf->data.begin(), leaf->data.end(),
                              blob.begin() + static_cast<std::ptrdiff_t>(leaf->offset)));
+            // Leaves are runs of whole chunks in increasing order; they hold only wanted chunks
+            // and skip only unwanted ones.
+            const uint64_t start = ChunkNum::full_chunks(leaf->offset).value;
+            const uint64_t end = start + ChunkNum::chunks(leaf->data.size()).value;
+            check(start >= next_chunk && leaf->offset == start * kChunkSize);
+            check(leaf->offset + leaf->data.size() == std::min(end * kChunkSize, blob_size));
+            for (; next_chunk < end; ++next_chunk) {
+                check(wanted(next_chunk) == (next_chunk >= start));
+            }
         } else {
             const auto& parent = std::get<VerifiedParent>(**item);
             const auto stored = outboard.load(parent.node);
@@ -112,8 +151,40 @@
                 check(**stored == parent.pair);
             }
         }
+        intact.push_back(std::move(**item));
+    }
+    for (; next_chunk < chunks; ++next_chunk) {
+        check(!wanted(next_chunk));
+    }
+    check(source.position() == original.size());
+
+    // Where the body first differs from the encoder's output: its end if it was only cut.
+    const auto damage = static_cast<uint64_t>(
+        std::mismatch(body.begin(), body.end(), original.begin(), original.end()).first -
+        body.begin());
+    ResponseDecoder damaged_decoder(outboard.root(), request, blob_size, kBlockSize);
+    MemorySource damaged_source(body);
+    bool failed = false;
+    std::size_t handed_on = 0;
+    uint64_t consumed = 0;
+    while (auto item = damaged_decoder.next(damaged_source)) {
+        check(handed_on < intact.size());
+        const VerifiedItem& expected = intact[handed_on];
+        const uint64_t end = consumed + wire_size(expected);
+        if (!*item) {
+            check(damage < end);
+            check(names_item(item->error(), expected, body.size() < end));
+            failed = true;
+            break;
+        }
+        // Items that end before the damage come out as they do from the undamaged body.
+        check(end <= damage);
+        check(**item == expected);
+        consumed = end;
+        ++handed_on;
     }
     // The decoder must fail exactly when the body differs from the encoder's output.
     check(failed == (body != original));
+    check(failed || handed_on == intact.size());
     return 0;
 }
